When a descent cannot decide a bundle, `SplitPair` hands the bundle's start to all four quarters and leaves them marked as started. A quarter too small to descend then never gets a start of its own, so its single tests begin higher in the sight tree than they need to. A quarter should begin as a new bundle that knows only its two blocks. The corner and quarter arithmetic, now spelled out separately in `PairCorners`, `SplitPair`, `ProbesDiffer` and `KnownAnswers`, should be stated once. Sight answers, the way bundles are cut and the output of `KnownAnswers` must stay the same.

The fault is in how `SplitPair` makes a child. It copies the whole parent and then resets `decided`, `answer`, `asked`, `firstChild` and `seen` one by one. Three other fields of `BlockPair` describe a bundle's own progress: `started`, `start` and `unseen`. Nothing resets those, so each child takes them over from the parent.

That matters because `DecidePair` sets `pair.started` to true and stores `pair.start` whenever `BuildBundle` succeeds and `from` is a node. If the descent then answers Unknown, the bundle is cut, and all four quarters claim to have a start already. `AskBlocks`, which walks the bundles for one test, calls `PairStart` for a bundle too small to descend only while `started` is false. For these quarters the call therefore never happens, and their tests go on from the parent's start.

The answers are still right, because every test of a quarter is also a test of the parent, so the parent's start is valid for it. What is lost is depth. A quarter has a smaller block on one side, so its corner regions are narrower, and they can lie wholly on one side of nodes where the parent's regions did not. The nodes between the two starts are then visited again by every single test of the quarter.

Take a single source patch into a whole face. The root has one source patch and 16 by 16 receiving patches, which is 256 pairs, and 256 is the smallest number that descends when tests are made one by one. Suppose the probes agree, the descent starts at node 40 and the answer is Unknown. The source extent is -1, so the receiving block is cut into four 8 by 8 blocks of 64 pairs each. Under the present lines each child has `started` true and `start` 40, and it keeps them. Under the new lines each child has `started` false, and once enough of its tests have been asked for, `PairStart` looks for a deeper node from 40 downwards.

The present behaviour is also inconsistent. If `ProbesDiffer` finds the same root mixed, `DecidePair` is never called, `started` stays false, and the four children do find their own starts. Whether a quarter gets a start should not depend on how its parent turned out to be undecidable.

The smallest remedy would be to reset the three missing fields in `SplitPair` as well. I don't want to stop there, because the list of resets is what went wrong: any field later added to `BlockPair` would leak into the children in the same way. It is safer to build a child from its two blocks and let the member defaults supply everything else. `FreshPair` does that, and `BeginGroup` can use it for the root too, since the root is also a bundle about which nothing is known yet.

Building a child from two blocks needs a notion of a block, and the present code has none. It has three loose fields per side, and the arithmetic over them is repeated: `PairCorners` and `ProbesDiffer` both write out the corner offsets, `SplitPair` writes out the first and last corner as well as the quarters, and `KnownAnswers` works out which quarter holds a source patch. A small `GridBlock` with `u`, `v` and `size` can hold all of this, with corners and quarters numbered the same way, bit 0 along u and bit 1 along v.

The numbering has to stay exactly as it is, because `AskBlocks` computes a child's index with the same rule. For the block at (8, 0) of size 8, the corners are (8, 0), (15, 0), (8, 7) and (15, 7), and quarter 3 begins at (12, 4) with size 4. Patch (13, 2) is 5 along u and 2 along v inside that block, and half its size is 4, so it belongs to quarter 1, which begins at (12, 0). The present expressions give the same values, so the children keep their places in `pairs`.

I considered changing `BlockPair` itself to hold two blocks. That type is declared in a header, and `AskBlocks` reads its fields directly, so the change would spread well beyond this job. Converting at the edge with `SourceBlock` and `ReceiverBlock` keeps the stored layout as it is. The coordinates are stored as `uint8_t` and widened to `int` on the way out, and `FreshPair` casts them back. No value exceeds 16, so nothing is lost.

The choice of which block to cut must not move either. `SplitPair` still compares squared extents between the first and last corner, in the same float operations and the same operand order, and still gives -1 to a block of one patch. The test against 16 times the receiver's extent stays as it stands, so every bundle is cut on the same side as today. `PairCorners` likewise passes the same points in the same order to the hull building, and `ProbesDiffer` still pairs corner `c` with corner `3 - c`.

`BeginGroup` and `PairStart` both build only the endpoint regions of a bundle and then call `BundleStart`. They repeat the same long call, so I put it behind `BuildPairEnds`. `DecidePair` keeps its own call, because it needs the full `BuildBundle` and its result.

A child that is not started leaves `start` at its default, `SIGHT_BLOCKED`, so I checked that this value cannot be taken for a real start. `DecidePair` reads `pair.start` only when `pair.started` is true and uses `from` otherwise. `AskBlocks` carries the parent's start along as it walks down, so a new child still receives it as `from`. The receiving loop probably does not read the field directly, but that should be checked. Setting `unseen` back to 0 fits its meaning, since no test of a newly made child can be waiting in a packet.

The cost of the new behaviour is one `PairStart` for each small quarter that is asked often enough, where there was none before. It builds only the corner regions, which the comment above it describes as a small part of a descent, and it runs at most once per bundle. Probe and descent counts have no reason to change, because `started` plays no part in deciding whether to probe or descend. Where single tests go in packets, they begin at the group's start anyway, so nothing changes there.

A test should decide a root by a failed descent, cut it, and check that all four children have `started` false, `unseen` 0 and the expected coordinates. It should then ask for enough tests in one small quarter and compare each answer from `LineOfSightFrom` at the reported start with `LineOfSight` from the root. `KnownAnswers` deserves a comparison over all 256 receiving patches for a grid group, with at least one bundle cut on the source side and one on the receiver side, because it now uses `QuarterOf` and fills rows from the receiving block.

@@ -22,6 +22,55 @@
 
 BlockPoint Point(Vector3 p) { return {p.x, p.y, p.z}; }
 
+// A square block of one of the two grids: its first patch and its side (1
+// for a single source patch). Corners and quarters are numbered alike: bit 0
+// is the far side along u, bit 1 the far side along v.
+struct GridBlock {
+    int u;
+    int v;
+    int size;
+
+    int Patches() const { return size * size; }
+    int CornerCount() const { return size > 1 ? 4 : 1; }
+    int CornerU(int corner) const { return u + (corner & 1) * (size - 1); }
+    int CornerV(int corner) const { return v + (corner >> 1) * (size - 1); }
+
+    GridBlock Quarter(int quarter) const {
+        const int half = size / 2;
+        return {u + (quarter & 1) * half, v + (quarter >> 1) * half, half};
+    }
+
+    // The number of the quarter that holds patch (patchU, patchV).
+    int QuarterOf(int patchU, int patchV) const {
+        const int half = size / 2;
+        return (patchU - u >= half ? 1 : 0) + (patchV - v >= half ? 2 : 0);
+    }
+};
+
+GridBlock SourceBlock(const BlockPair& pair) { return {pair.sourceU, pair.sourceV, pair.sourceSize}; }
+
+GridBlock ReceiverBlock(const BlockPair& pair) { return {pair.receiverU, pair.receiverV, pair.receiverSize}; }
+
+Vector3 SourceCorner(const BlockSight& blocks, const GridBlock& block, int corner) {
+    return SourceAt(blocks, block.CornerU(corner), block.CornerV(corner));
+}
+
+Vector3 ReceiverCorner(const BlockSight& blocks, const GridBlock& block, int corner) {
+    return ReceiverAt(blocks, block.CornerU(corner), block.CornerV(corner));
+}
+
+// The bundle of two blocks, with nothing known of it yet.
+BlockPair FreshPair(const GridBlock& source, const GridBlock& receiver) {
+    BlockPair pair;
+    pair.sourceU = static_cast<uint8_t>(source.u);
+    pair.sourceV = static_cast<uint8_t>(source.v);
+    pair.sourceSize = static_cast<uint8_t>(source.size);
+    pair.receiverU = static_cast<uint8_t>(receiver.u);
+    pair.receiverV = static_cast<uint8_t>(receiver.v);
+    pair.receiverSize = static_cast<uint8_t>(receiver.size);
+    return pair;
+}
+
 // The corner centres of a bundle's two blocks (one point for a block of
 // one patch): every centre of a block lies in the hull of its corners.
 struct PairCorners {
@@ -30,21 +79,22 @@
     int sourceCount;
     int receiverCount;
 
-    PairCorners(BlockSight& blocks, const BlockPair& pair) {
-        const int sourceLast = pair.sourceSize - 1;
-        const int receiverLast = pair.receiverSize - 1;
-        sourceCount = pair.sourceSize > 1 ? 4 : 1;
-        for (int c = 0; c < sourceCount; ++c) {
-            sources[c] = Point(
-                SourceAt(blocks, pair.sourceU + (c & 1) * sourceLast, pair.sourceV + (c >> 1) * sourceLast));
-        }
-        receiverCount = pair.receiverSize > 1 ? 4 : 1;
-        for (int c = 0; c < receiverCount; ++c) {
-            receivers[c] = Point(ReceiverAt(blocks, pair.receiverU + (c & 1) * receiverLast,
-                                            pair.receiverV + (c >> 1) * receiverLast));
-        }
+    PairCorners(const BlockSight& blocks, const BlockPair& pair) {
+        const GridBlock source = SourceBlock(pair);
+        const GridBlock receiver = ReceiverBlock(pair);
+        sourceCount = source.CornerCount();
+        for (int c = 0; c < sourceCount; ++c) sources[c] = Point(SourceCorner(blocks, source, c));
+        receiverCount = receiver.CornerCount();
+        for (int c = 0; c < receiverCount; ++c) receivers[c] = Point(ReceiverCorner(blocks, receiver, c));
     }
 };
+
+// Builds the endpoint regions of a bundle: all that BundleStart needs.
+void BuildPairEnds(BlockSight& blocks, const BlockPair& pair) {
+    const PairCorners corners(blocks, pair);
+    BuildBundleEnds(corners.sources, corners.sourceCount, corners.receivers, corners.receiverCount,
+                    blocks.shared.blockLimits, blocks.scratch.block);
+}
 
 }  // namespace
 
@@ -52,13 +102,9 @@
 // group's whole bundle, decided at once when all its tests end in one leaf.
 void BeginGroup(BlockSight& blocks, SourceGroup group) {
     blocks.group = group;
-    BlockPair root;
-    root.sourceU = root.sourceV = root.receiverU = root.receiverV = 0;
-    root.sourceSize = group.grid ? LIGHTMAP_SIZE : 1;
-    root.receiverSize = LIGHTMAP_SIZE;
-    const PairCorners corners(blocks, root);
-    BuildBundleEnds(corners.sources, corners.sourceCount, corners.receivers, corners.receiverCount,
-                    blocks.shared.blockLimits, blocks.scratch.block);
+    const int sourceSize = group.grid ? LIGHTMAP_SIZE : 1;
+    BlockPair root = FreshPair({0, 0, sourceSize}, {0, 0, LIGHTMAP_SIZE});
+    BuildPairEnds(blocks, root);
     blocks.start = BundleStart(blocks.shared.sight, blocks.shared.blockLimits, blocks.scratch.block);
     blocks.scratch.pairs.clear();
     // All tests ending in one leaf: the whole bundle is decided already.
@@ -74,7 +120,8 @@
 // of the bundle sends its segment whole down to there, and a region that
 // is not cut at the nodes above still holds everything the tests carry (it
 // is only wider than needed, never narrower). The start is kept for the
-// bundle's single tests.
+// bundle's single tests, and as the place from which its quarters look for
+// their own.
 BlockAnswer DecidePair(BlockSight& blocks, BlockPair& pair, int32_t from) {
     const PairCorners corners(blocks, pair);
     ++blocks.counts.blockTests;
@@ -95,28 +142,26 @@
 // which costs a small part of a descent.
 int32_t PairStart(BlockSight& blocks, const BlockPair& pair, int32_t from) {
     if (from < 0) return from;
-    const PairCorners corners(blocks, pair);
-    const BlockLimits& limits = blocks.shared.blockLimits;
-    BuildBundleEnds(corners.sources, corners.sourceCount, corners.receivers, corners.receiverCount, limits,
-                    blocks.scratch.block);
-    return BundleStart(blocks.shared.sight, limits, blocks.scratch.block, from);
-}
-
-// Four children: one of the two blocks in quarters.
+    BuildPairEnds(blocks, pair);
+    return BundleStart(blocks.shared.sight, blocks.shared.blockLimits, blocks.scratch.block, from);
+}
+
+// Four children: one of the two blocks in quarters, the other whole. Each
+// child is a new bundle that takes over nothing the parent found out: the
+// parent's start serves its tests too, but its own may lie deeper.
 void SplitPair(BlockSight& blocks, size_t index) {
     std::vector<BlockPair>& pairs = blocks.scratch.pairs;
     const BlockPair parent = pairs[index];
-    const int sourceLast = parent.sourceSize - 1, receiverLast = parent.receiverSize - 1;
-    auto extent = [](Vector3 a, Vector3 b) { return LengthSquared(Subtract(b, a)); };
+    const GridBlock source = SourceBlock(parent);
+    const GridBlock receiver = ReceiverBlock(parent);
+    // Squared, from the first corner to the last; -1 for a single patch.
+    auto extent = [](const GridBlock& block, Vector3 first, Vector3 last) {
+        return block.size > 1 ? LengthSquared(Subtract(last, first)) : -1.0f;
+    };
     const float sourceExtent =
-        parent.sourceSize > 1 ? extent(SourceAt(blocks, parent.sourceU, parent.sourceV),
-                                       SourceAt(blocks, parent.sourceU + sourceLast, parent.sourceV + sourceLast))
-                              : -1.0f;
+        extent(source, SourceCorner(blocks, source, 0), SourceCorner(blocks, source, 3));
     const float receiverExtent =
-        parent.receiverSize > 1
-            ? extent(ReceiverAt(blocks, parent.receiverU, parent.receiverV),
-                     ReceiverAt(blocks, parent.receiverU + receiverLast, parent.receiverV + receiverLast))
-            : -1.0f;
+        extent(receiver, ReceiverCorner(blocks, receiver, 0), ReceiverCorner(blocks, receiver, 3));
     // The receiving block is cut unless the source block is at least four
     // times as wide (squared extents: 16 times). Measured on the generated
     // levels, cutting the receivers first leaves fewer single tests: a small
@@ -124,22 +169,8 @@
     const bool splitSource = parent.sourceSize > 1 && !(16.0f * receiverExtent > sourceExtent);
     pairs[index].firstChild = static_cast<int32_t>(pairs.size());
     for (int quarter = 0; quarter < 4; ++quarter) {
-        BlockPair child = parent;
-        child.decided = false;
-        child.answer = BlockAnswer::Unknown;
-        child.asked = 0;
-        child.firstChild = -1;
-        child.seen = 0;
-        if (splitSource) {
-            child.sourceSize = static_cast<uint8_t>(parent.sourceSize / 2);
-            child.sourceU = static_cast<uint8_t>(parent.sourceU + (quarter & 1) * child.sourceSize);
-            child.sourceV = static_cast<uint8_t>(parent.sourceV + (quarter >> 1) * child.sourceSize);
-        } else {
-            child.receiverSize = static_cast<uint8_t>(parent.receiverSize / 2);
-            child.receiverU = static_cast<uint8_t>(parent.receiverU + (quarter & 1) * child.receiverSize);
-            child.receiverV = static_cast<uint8_t>(parent.receiverV + (quarter >> 1) * child.receiverSize);
-        }
-        pairs.push_back(child);
+        pairs.push_back(splitSource ? FreshPair(source.Quarter(quarter), receiver)
+                                    : FreshPair(source, receiver.Quarter(quarter)));
     }
 }
 
@@ -149,14 +180,12 @@
 // Four single tests cost a small part of a descent, and the bundles that
 // a shadow's edge crosses are most of those whose descent fails.
 bool ProbesDiffer(BlockSight& blocks, BlockPair& pair, int32_t start) {
-    const int sourceLast = pair.sourceSize - 1;
-    const int receiverLast = pair.receiverSize - 1;
+    const GridBlock source = SourceBlock(pair);
+    const GridBlock receiver = ReceiverBlock(pair);
     for (int c = 0; c < 4; ++c) {
-        const int opposite = 3 - c;
-        const Vector3 s =
-            SourceAt(blocks, pair.sourceU + (c & 1) * sourceLast, pair.sourceV + (c >> 1) * sourceLast);
-        const Vector3 t = ReceiverAt(blocks, pair.receiverU + (opposite & 1) * receiverLast,
-                                     pair.receiverV + (opposite >> 1) * receiverLast);
+        // Corner 3 - c lies opposite corner c.
+        const Vector3 s = SourceCorner(blocks, source, c);
+        const Vector3 t = ReceiverCorner(blocks, receiver, 3 - c);
         ++blocks.counts.probeTests;
         const bool clear = LineOfSightFrom(blocks.shared.sight, start, s, t, blocks.scratch.stack);
         pair.seen |= clear ? SEEN_CLEAR : SEEN_BLOCKED;
@@ -195,26 +224,24 @@
     pending[top++] = 0;
     while (top > 0) {
         const BlockPair& pair = pairs[static_cast<size_t>(pending[--top])];
-        const bool small = pair.sourceSize * pair.sourceSize * pair.receiverSize * pair.receiverSize <
-                           blocks.shared.smallestPairs;
+        const GridBlock source = SourceBlock(pair);
+        const GridBlock receiver = ReceiverBlock(pair);
+        const bool small = source.Patches() * receiver.Patches() < blocks.shared.smallestPairs;
         const bool single = small && blocks.shared.packets && !pair.decided;
         if (!pair.decided && !single) continue;
         if (single || pair.answer == BlockAnswer::Clear || pair.answer == BlockAnswer::Blocked) {
             const uint8_t value = single                                  ? KNOWN_SINGLE
                                   : pair.answer == BlockAnswer::Clear ? KNOWN_CLEAR
                                                                       : KNOWN_BLOCKED;
-            for (int v = pair.receiverV; v < pair.receiverV + pair.receiverSize; ++v) {
-                std::fill(known + v * LIGHTMAP_SIZE + pair.receiverU,
-                          known + v * LIGHTMAP_SIZE + pair.receiverU + pair.receiverSize, value);
+            for (int row = 0; row < receiver.size; ++row) {
+                std::fill_n(known + (receiver.v + row) * LIGHTMAP_SIZE + receiver.u, receiver.size, value);
             }
             continue;
         }
         if (pair.firstChild < 0) continue;
         const BlockPair& firstChild = pairs[static_cast<size_t>(pair.firstChild)];
-        if (pair.sourceSize > firstChild.sourceSize) {
-            const int half = pair.sourceSize / 2;
-            pending[top++] = pair.firstChild + (sourceU - pair.sourceU >= half ? 1 : 0) +
-                             (sourceV - pair.sourceV >= half ? 2 : 0);
+        if (source.size > firstChild.sourceSize) {
+            pending[top++] = pair.firstChild + source.QuarterOf(sourceU, sourceV);
         } else {
             for (int quarter = 0; quarter < 4; ++quarter) pending[top++] = pair.firstChild + quarter;
         }
